The charging pad's source walks the scene registry separately for the charger and for the perfect torus, with the same handling of a missing registry written out twice. Have that lookup stated in one place, so the copies cannot drift apart, with pad behaviour unchanged.

chargerInUse and torusIsActive start the same way: both take Gf2::master.get(), test the result, and read one Ref from it or fall back to nullptr. Only the Ref differs, torusCharger in one and pefectTorus in the other. The rule that an absent registry counts as an absent piece is therefore written twice, and a third piece would need a third copy. Beyond the lookup, the two functions contain almost nothing: chargerInUse is the lookup itself, and torusIsActive adds a single test of isActive.

I replace both with one function template, fromRegistry, which takes a pointer to the Gf2 member. The callers then name the piece they want, as in fromRegistry(&Gf2::torusCharger), and T is deduced from the Ref, so no cast is needed. I could keep the two named functions as thin wrappers over the template, but that leaves three helpers where one is enough. The isActive test has a single caller, onContactStay, and reads well there. Holding on to the pointers between calls is not an option, because ChangeLevel can put another charger into use during a run, so each call has to read the registry again, as it does today.

The null cases keep their meaning. With no live registry, chargerInUse gives nullptr today and onContactStay returns before it charges anything; fromRegistry gives the same nullptr and the same return follows. With a charger at ChargeValue 40 and MaxChargeValue 100 but an empty pefectTorus, torusIsActive is false today and the charge grows; in the new code torus is null, the condition is false, and the charge grows as before. If the torus exists and isActive is true, both forms return with ChargeValue still at 40.

The torus lookup stays inside the branch for a charge below the maximum, so a full charge still goes ahead without asking about the torus. A test should pin down those three cases, plus UpdateTexts returning quietly when there is no charger. The Gf2 members are public, so no declaration elsewhere has to change.

@@ -20,15 +20,11 @@
 constexpr float kRemoveAfterLastLevel = 2.0f;  // [s] of game time until a spent pad goes
 constexpr float kGlideSeconds = 7.0f;          // [s] a glide lasts, arrived or not
 
-TorusCharger* chargerInUse() {
+// The piece the second registry holds in this member now; nullptr without a registry or without the piece.
+template <class T>
+T* fromRegistry(engine::Ref<T> Gf2::*piece) {
     Gf2* g = Gf2::master.get();
-    return g ? g->torusCharger.get() : nullptr;
-}
-
-bool torusIsActive() {
-    Gf2* g = Gf2::master.get();
-    PefectTorus* torus = g ? g->pefectTorus.get() : nullptr;
-    return torus && torus->isActive;
+    return g ? (g->*piece).get() : nullptr;
 }
 
 }  // namespace
@@ -46,10 +42,11 @@
 
 void TorusChargerAssist::onContactStay(engine::GameObject& other) {
     if (!other.compareTag(kPlayerTag)) return;
-    TorusCharger* charger = chargerInUse();
+    TorusCharger* charger = fromRegistry(&Gf2::torusCharger);
     if (!charger) return;
     if (charger->ChargeValue < charger->MaxChargeValue) {
-        if (torusIsActive()) return;
+        const PefectTorus* torus = fromRegistry(&Gf2::pefectTorus);
+        if (torus && torus->isActive) return;
         // Stays come once per fixed physics step, so the step is this report's share of standing time.
         charger->ChargeValue += charger->ChargeSpeed * engine::engineInstance().config().physicsStepSeconds;
         UpdateTexts();
@@ -88,7 +85,7 @@
 }
 
 void TorusChargerAssist::UpdateTexts() {
-    TorusCharger* charger = chargerInUse();
+    TorusCharger* charger = fromRegistry(&Gf2::torusCharger);
     if (!charger) return;
     // General format: up to seven significant digits, as a float prints by default.
     char buffer[32];
